A ground item can only switch its flies off with "disableFlyes". Otherwise the chapter alone decides how many hover over each tuft, so a level designer cannot make one ground livelier or calmer than its neighbours. Let the item set "flyesCount", a whole number of flies per tuft, kept between 0 and 6. Grounds without the setting must keep the number they have today.

The number of flies on a tuft is settled in CreateFlyes by a single expression: 1 when ChapterStyle::HasOwnLook is true for the chapter, and 2 otherwise. The ground's item has no say in that number. The only related setting it has is "disableFlyes", which GrassFlyesDisabled reads as a boolean, so an item can ask for no flies but not for one or four. Every tuft in a chapter that does have flies therefore aims for the same count.

I want the item's settings to override the count, because they already hold the on/off choice and PlasticinePartBodyClip already leads to them through Parent().Config(). Putting the number in ChapterStyle would still give one value per chapter, which does not help a single ground. The chapter's value stays as the fallback, passed into a small GrassFlyesCount helper. Both settings need the same check that the table exists and contains the key, so I move that check into one function that returns the table or null. GrassFlyesDisabled keeps its meaning: an absent key reads false, and a present one goes through ItemValues::Bool.

Take an item with "flyesCount" set to "4" in a chapter without its own look. Today the key is ignored and count is 2; with the change count is 4. With "20" count is 2 today and becomes 6, because the value is limited to kGrassMaxFlyes. The limit matters because the setting applies to each tuft on the ground, so a mistyped number would be multiplied by the number of tufts. A value of "-1" becomes 0, which is also what "0" gives.

For reading the number I use Hashtable::GetInt, which throws FormatException for text that is not a number and OverflowException for a value too large for the type, naming the path in both cases. That suits a setting typed by hand, and ItemValues::Bool is just as strict about malformed text. GetInt gives 0 for a value that is not text, such as a nested table, so such an item gets no flies. "disableFlyes" should still win when both keys are present; it is probably checked before CreateFlyes runs, and that order is worth confirming. One side effect needs care: the random generator is shared, and building a fly probably draws from it, so an item that sets a different count can shift later draws in its level. Without the key, GrassFlyesCount returns the fallback and draws nothing, so existing levels should replay as before.

A test should pin down that a ground without the key gets 2 flies per tuft in a normal chapter and 1 in an own-look chapter. It should also check that "4" gives 4 in both, that "0" and "-1" give none, that "20" gives 6, and that "disableFlyes" set to "true" leaves the tuft without flies even beside "flyesCount". A malformed number should be checked to throw FormatException.

@@ -67,12 +67,28 @@
     return "?";
 }
 
+// The settings of the ground's item when they hold the key, else null.
+const Hashtable* GrassSettingsWith(const PlasticinePartBodyClip& part, const char* key) {
+    const std::shared_ptr<Hashtable>& config = part.Parent().Config();
+    return config && config->ContainsKey(key) ? config.get() : nullptr;
+}
+
 // "disableFlyes" on the ground's item: a boolean text; absent reads false.
 bool GrassFlyesDisabled(const PlasticinePartBodyClip& part) {
-    const std::shared_ptr<Hashtable>& config = part.Parent().Config();
-    if (!config || !config->ContainsKey("disableFlyes"))
-        return false;
-    return ItemValues::Bool(*config, "disableFlyes");
+    const Hashtable* config = GrassSettingsWith(part, "disableFlyes");
+    return config && ItemValues::Bool(*config, "disableFlyes");
+}
+
+// The most flies an item may ask for on each tuft.
+constexpr int32_t kGrassMaxFlyes = 6;
+
+// "flyesCount" on the ground's item: a whole number of flies for each of its tufts, kept within
+// 0 and kGrassMaxFlyes; absent reads as the usual count. "disableFlyes" wins over it.
+int32_t GrassFlyesCount(const PlasticinePartBodyClip& part, int32_t usual) {
+    const Hashtable* config = GrassSettingsWith(part, "flyesCount");
+    if (!config)
+        return usual;
+    return std::max(0, std::min(config->GetInt("flyesCount"), kGrassMaxFlyes));
 }
 
 } // namespace
@@ -154,7 +170,9 @@
     const std::shared_ptr<ParticleSystem>& system = LevelParticles::Of(Game()).FlySystem;
     if (!system)
         return;
-    const int32_t count = ChapterStyle::HasOwnLook(Game().ChapterIndex()) ? 1 : 2;
+    // The chapter's look gives the usual count; the ground's item may set its own.
+    const int32_t usual = ChapterStyle::HasOwnLook(Game().ChapterIndex()) ? 1 : 2;
+    const int32_t count = GrassFlyesCount(*part_, usual);
     const float width = part_->Width();
     // The flies read the wind and their tuft's height through handles that go quiet once either is gone.
     std::weak_ptr<WindManager> wind = Game().Registry().One<WindManager>();
